The compose tests only ever call ComposeMasksSse16. The form that ComposeMasksFast16 chooses takes sixteen samples a step where the processor has AVX2, and it is meant to give the same samples, yet nothing in this file runs it. Please hold the chosen form to the same traced values, reference comparison, in-place result and control-word check as the SSE form. Also check, for both forms, that neighbouring groups of four with different coverages do not affect each other. A failure should say which form was running. The existing test names and expectations stay.

The compose tests call ComposeMasksSse16 by name in every place where they run the kernel. The header also declares ComposeMasksFast16, which returns the AVX2 form where the processor has it and the SSE form otherwise. Its comment promises that the AVX2 form gives the same samples. Production code probably prefers the chosen form, so the kernel most likely to run on a current machine is the one these tests never touch.

The gap matters because the two forms step differently. The rule is defined on groups of four, and some groups take a shortcut instead of the arithmetic. A form that handles sixteen samples a step holds four such groups at once, and it still has to decide the shortcut separately for each group. That is an easy thing to get wrong in a wider version, and a wrong decision only shows when the groups in one step differ.

The traced checks would not show it well even if they ran on the chosen form. In the first one the arrays are uniform: both coverages are 0 everywhere, the top is 1000, and out[0] is expected to be 1000. If a kernel applied the first group's decision to all four groups in a step, it would still write 1000 everywhere. The traced checks also read only a sample near the start of the output, so they say little about the other groups in the step.

I therefore want two things: the existing compose checks applied to whichever form is passed in, and one further check aimed at neighbouring groups. The natural way to do the first is to turn each compose test body into a function that takes a ComposeMasksKernel16, since the header already declares that type. The existing test names then become short tests that pass ComposeMasksSse16, and sibling tests pass the result of ComposeMasksFast16().

A parameterised gtest fixture is the obvious alternative. It would change the full names of the two existing tests, and any filter that selects them by name would silently stop matching. A loop over the forms inside each test would keep the names, but it would report both forms as one result. Separate tests calling shared functions keep the old names and give each form its own pass or fail.

I do not want to call ComposeMasksAvx2_16 directly. Its comment says it is only for processors that have AVX2, so a direct call would need its own processor check here and would duplicate the choice that ComposeMasksFast16 already makes. Going through the chooser also exercises that choice. On a machine without AVX2 the chosen form is the SSE one, so the sibling tests repeat the same checks, which is harmless but gives no AVX2 coverage there.

Because the outcome depends on the machine, a failure has to say what ran. FormName compares the pointer with ComposeMasksSse16 and returns "SSE form" or "AVX2 form", and each shared function puts that into a SCOPED_TRACE. If the sibling test fails with "SSE form" in its trace, the reader knows at once that the processor fell back and that the fault is not in the wider code.

ComposeOne also calls the SSE kernel itself, so it has to take the kernel as well. I put it first in the parameter list, which leaves the coverage and colour arguments in their present order. Both of its uses pass the kernel through, and they still expect 1000 for a top of 1000 and 1 for a top of 0. No traced number changes, because the chosen form is held to exactly the values the SSE form already meets.

For the random comparison, the first call, the control-word check after it and the call that writes over the base array all follow the kernel passed in. The header says that the compositor sets the SSE control register on entry and puts the caller's value back, so I apply that expectation to the chosen form too. It also says that out may be the base array. That is worth pinning on a wider form, since it loads and stores more samples at a time.

The new check gives every group of four one of four cases. The base is 2000, the top is 200 and r is 300 throughout. Coverages of 0 and 0 give the top, 200. Coverages of 65535 and 65535 give r, 300. A base coverage of 65535 with a top coverage of 0 gives the base, 2000. The fourth case is the mix already traced for 30000 and 60000, which gives 249.

The fourth case must really reach the arithmetic. The traced check does that by setting one coverage to 30001, which breaks the group shortcut and leaves the halved value at 15000. I do the same to the second sample of each such group. The first sample then sees the same inputs as the existing trace: Product(200, 32767) is 99 and Product(300, 32768) is 150, which add up to 249. This expectation therefore rests on a number that is already established.

The arrangement should be exhaustive instead of random. There are four cases and four groups in a run of sixteen samples, which makes 256 combinations, and kN is 4096, which is exactly 256 such runs. If I read the run number as four base-4 digits and let each digit pick the case for one group, every combination occurs once. For example, run 27 has the digits 3, 2, 1 and 0 from the lowest up, so its groups should start with 249, 2000, 300 and 200. A kernel that let the first group decide for the others would fail there. A static_assert ties this layout to kN, so changing the array length cannot quietly leave combinations out.

I check the first sample of each group against its expected value, then compare the whole output with SseBlendReference::ComposeMasks. The expected values catch a mistake shared by the kernel and the reference, and the full comparison covers the other three samples of each group. The group number goes into the message, since a mismatch in a particular position of the run points straight at the part of the step that is wrong. The SSE form gets this check too, because it must obey the same rule and it costs almost nothing.

I leave array lengths alone. The header says that a partial group is ignored, but it does not say what the wider form does with a tail shorter than sixteen samples, so an expectation there would be a guess. Every call keeps passing kN * 2 bytes, which is a whole number of sixteen-sample steps. The opening comment of the file also needs a sentence saying that the compose checks run on both the SSE form and the chosen form, since it currently speaks of the SSE kernels alone.

@@ -3,9 +3,10 @@
  * reference. Each kernel call is given the sample count doubled, as a byte count. The compose
  * tests trace the group shortcuts and the ratio mix with worked numbers, then compare random and
  * structured groups with the reference, both into a separate array and over the base array. On x86
- * they also check that the floating-point control word is unchanged after the call. The
- * whole-colour tests run each tile kernel and its reference over the same copied planes and
- * require equal channels.
+ * they also check that the floating-point control word is unchanged after the call. Every compose
+ * check runs once on the SSE form and once on the form that ComposeMasksFast16 chooses for this
+ * processor, which is the AVX2 form where there is one. The whole-colour tests run each tile kernel
+ * and its reference over the same copied planes and require equal channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,50 +32,66 @@
 // Group 0 of m1 becomes (m1a, m1rest[1], m1rest[2], m1rest[0]) and group 0 of m2 becomes (m2a,
 // m2rest, m2rest, m2rest), so one group's shortcut can be broken from outside sample 0. Only
 // out[0] is returned.
-std::uint16_t ComposeOne(std::uint16_t m1a, std::uint16_t m2a, std::uint16_t a, std::uint16_t b, std::uint16_t r,
-                         const std::uint16_t m1rest[3], std::uint16_t m2rest) {
+std::uint16_t ComposeOne(ComposeMasksKernel16 compose, std::uint16_t m1a, std::uint16_t m2a, std::uint16_t a,
+                         std::uint16_t b, std::uint16_t r, const std::uint16_t m1rest[3],
+                         std::uint16_t m2rest) {
     Samples A = Filled(a), B = Filled(b), R = Filled(r), M1 = Filled(m1rest[0]), M2 = Filled(m2rest), out(kN);
     M1[0] = m1a;
     M1[1] = m1rest[1];
     M1[2] = m1rest[2];
     M2[0] = m2a;
-    ComposeMasksSse16(out.data(), A.data(), B.data(), R.data(), M1.data(), M2.data(), kN * 2);
+    compose(out.data(), A.data(), B.data(), R.data(), M1.data(), M2.data(), kN * 2);
     return out[0];
 }
 
-TEST(SseBlendKernels, ComposeGroupShortcutsAndMix) {
+// Names the compose form in failure messages; the chosen form depends on the processor.
+const char* FormName(ComposeMasksKernel16 compose) {
+    return compose == ComposeMasksSse16 ? "SSE form" : "AVX2 form";
+}
+
+void CheckGroupShortcutsAndMix(ComposeMasksKernel16 compose) {
+    SCOPED_TRACE(FormName(compose));
     Samples A = Filled(2000), B = Filled(1000), R = Filled(5000), out(kN);
     Samples zero = Filled(0), full = Filled(65535);
-    ComposeMasksSse16(out.data(), A.data(), B.data(), R.data(), zero.data(), zero.data(), kN * 2);
+    compose(out.data(), A.data(), B.data(), R.data(), zero.data(), zero.data(), kN * 2);
     EXPECT_EQ(out[0], 1000);  // no coverage at all still gives the top
-    ComposeMasksSse16(out.data(), A.data(), B.data(), R.data(), full.data(), full.data(), kN * 2);
+    compose(out.data(), A.data(), B.data(), R.data(), full.data(), full.data(), kN * 2);
     EXPECT_EQ(out[0], 5000);
     // Group (0, 65535, 65535, 65535) under a full top takes the arithmetic.
     const std::uint16_t rest[3] = {65535, 65535, 65535};
     // Here m1[0] and m1[2] differ, so no shortcut applies. Sample 0 has halves 0 and 32767, so q
     // is 0 and the top side gives Product(b, 65535): 1000 for b = 1000, and 1 for b = 0 because
     // Product rounds up when x + y reaches 65535.
-    EXPECT_EQ(ComposeOne(0, 65535, 2000, 1000, 5000, rest, 65535), 1000);
-    EXPECT_EQ(ComposeOne(0, 65535, 2000, 0, 5000, rest, 65535), 1);
+    EXPECT_EQ(ComposeOne(compose, 0, 65535, 2000, 1000, 5000, rest, 65535), 1000);
+    EXPECT_EQ(ComposeOne(compose, 0, 65535, 2000, 0, 5000, rest, 65535), 1);
     Samples M1 = Filled(65535);
     M1[0] = 0;
-    ComposeMasksSse16(out.data(), A.data(), B.data(), R.data(), M1.data(), full.data(), kN * 2);
+    compose(out.data(), A.data(), B.data(), R.data(), M1.data(), full.data(), kN * 2);
     // Sample 1 has equal full halves, so q is 65535 and the result is Product(2000, 0) +
     // Product(5000, 65535) = 0 + 5000. With r all zero, Product(0, 65535) gives 1.
     EXPECT_EQ(out[1], 5000);
     Samples R0 = Filled(0);
-    ComposeMasksSse16(out.data(), A.data(), B.data(), R0.data(), M1.data(), full.data(), kN * 2);
+    compose(out.data(), A.data(), B.data(), R0.data(), M1.data(), full.data(), kN * 2);
     EXPECT_EQ(out[1], 1);
     // Halved coverages 15000 / 30000: q = 32767.5 rounds to the even 32768.
     Samples B2 = Filled(200), R2 = Filled(300), X = Filled(30000), Y = Filled(60000);
     X[1] = 30001;  // breaks the group shortcut without changing the halves
-    ComposeMasksSse16(out.data(), A.data(), B2.data(), R2.data(), X.data(), Y.data(), kN * 2);
+    compose(out.data(), A.data(), B2.data(), R2.data(), X.data(), Y.data(), kN * 2);
     // q is 32768 and qc is 32767, and the top side wins: Product(200, 32767) = 99 plus
     // Product(300, 32768) = 150 gives 249.
     EXPECT_EQ(out[0], 249);
 }
 
-TEST(SseBlendKernels, ComposeMatchesReferenceAndRestoresControl) {
+TEST(SseBlendKernels, ComposeGroupShortcutsAndMix) {
+    CheckGroupShortcutsAndMix(ComposeMasksSse16);
+}
+
+TEST(SseBlendKernels, ComposeFastGroupShortcutsAndMix) {
+    CheckGroupShortcutsAndMix(ComposeMasksFast16());
+}
+
+void CheckMatchesReferenceAndRestoresControl(ComposeMasksKernel16 compose) {
+    SCOPED_TRACE(FormName(compose));
     std::mt19937 rng(5);
     // Mode 0 draws a random sample; any other mode draws 0 or 65535, so that whole groups can land
     // on the shortcuts.
@@ -95,16 +112,59 @@
 #if defined(__x86_64__) || defined(__i386__)
         const unsigned before = _mm_getcsr();
 #endif
-        ComposeMasksSse16(fast.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
+        compose(fast.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
 #if defined(__x86_64__) || defined(__i386__)
         EXPECT_EQ(_mm_getcsr(), before);
 #endif
         SseBlendReference::ComposeMasks(ref.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
         ASSERT_EQ(fast, ref) << "round " << round;
         // Writing over the base array gives the same result.
-        ComposeMasksSse16(a.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
+        compose(a.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
         ASSERT_EQ(a, ref);
     }
+}
+
+TEST(SseBlendKernels, ComposeMatchesReferenceAndRestoresControl) {
+    CheckMatchesReferenceAndRestoresControl(ComposeMasksSse16);
+}
+
+TEST(SseBlendKernels, ComposeFastMatchesReferenceAndRestoresControl) {
+    CheckMatchesReferenceAndRestoresControl(ComposeMasksFast16());
+}
+
+// Gives every group of four one of four cases. A form that takes sixteen samples a step holds four
+// groups at once and must still decide each group by itself.
+void CheckNeighbouringGroups(ComposeMasksKernel16 compose) {
+    SCOPED_TRACE(FormName(compose));
+    const struct {
+        std::uint16_t m1, m2, want;
+    } cases[4] = {{0, 0, 200},           // no coverage at all gives the top
+                  {65535, 65535, 300},   // equal full coverages give r
+                  {65535, 0, 2000},      // no top coverage gives the base
+                  {30000, 60000, 249}};  // the ratio mix traced above
+    // The number of each sixteen-sample run, read as four base-4 digits, picks the cases of its
+    // four groups, so every combination of cases occurs once.
+    static_assert(kN == 16 * 256, "one run for each combination of four cases in four groups");
+    auto caseAt = [](int i) { return ((i / 16) >> (2 * (i / 4 % 4))) & 3; };
+    Samples a = Filled(2000), b = Filled(200), r = Filled(300), m1(kN), m2(kN), out(kN), ref(kN);
+    for (int i = 0; i < kN; ++i) {
+        m1[i] = cases[caseAt(i)].m1;
+        m2[i] = cases[caseAt(i)].m2;
+        // 30001 breaks the group shortcut of the mix without changing the halves.
+        if (caseAt(i) == 3 && i % 4 == 1) m1[i] = 30001;
+    }
+    compose(out.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
+    for (int i = 0; i < kN; i += 4) ASSERT_EQ(out[i], cases[caseAt(i)].want) << "group " << i / 4;
+    SseBlendReference::ComposeMasks(ref.data(), a.data(), b.data(), r.data(), m1.data(), m2.data(), kN * 2);
+    ASSERT_EQ(out, ref);
+}
+
+TEST(SseBlendKernels, ComposeDecidesEachGroupByItself) {
+    CheckNeighbouringGroups(ComposeMasksSse16);
+}
+
+TEST(SseBlendKernels, ComposeFastDecidesEachGroupByItself) {
+    CheckNeighbouringGroups(ComposeMasksFast16());
 }
 
 TEST(SseBlendKernels, ProductsAndLuma) {
